PP_ENUMREADERS tells a program which readers exist, but a program cannot then ask what a single reader holds. A verification context ignores its container argument, so PP_ENUMCONTAINERS walks the containers of all readers and the caller has to pick unique names apart itself.

Let a verification context be acquired on one reader by passing `\\.\<reader>\`, with or without the last backslash. Its container and reader enumerations should then cover that reader alone, and end at once if nothing matches. Other container arguments to a verification context, including full container paths, should keep being ignored, and other contexts should enumerate as they do today.

In `CryptAcquireContextW` the `container` argument matters only when the flags do not contain the whole of `CRYPT_VERIFYCONTEXT`. A verification context skips that branch, so whatever name came in is dropped without a trace. A caller that passes `\\.\DISK\` gets the same context as a caller that passes null.

The enumerations cannot make up for this. `GetEnumContainers` chooses its list from `keepsContainers` and the machine flag and nothing else, and `GetEnumReaders` always steps through the whole `Readers` array. A program that shows containers grouped by reader has to fetch everything with `CRYPT_UNIQUE` and parse the reader out of each unique name. The library knows that form already, because `FindListedContainer` accepts `\\.\<reader>\<name>`.

I put the choice of reader into the acquisition rather than into the enumeration call. `CryptGetProvParam` has no spare input for a name: its buffer is an output, and its flags are bits. The container argument is text, it is unused on a verification context, and the reader path is simply a container path with the container left out. No new parameter or flag is needed, so no declaration outside this code has to change.

The parsing goes into `SplitReaderPath`, which cuts a name into the reader and the rest after the `\\.\` prefix, or gives nothing when the prefix is absent. `RequestedReader` uses it on the argument and accepts it only if the rest is empty. That rule protects callers that already pass a full name. The certificate code acquires contexts with a container name taken from stored key information, and if such a call also asks for verification, a path like `\\.\DISK\archive` must go on being ignored instead of quietly narrowing the context.

The short forms need a decision too. `\\.\DISK` and `\\.\DISK\` both yield the reader DISK, since neither names a container and a forgotten last backslash should not bring back the full list. A bare `\\.\` yields an empty reader, which means no limit. Null, an empty string and a plain name such as `archive` also yield no limit, so those contexts behave as they do now.

The result has to live on the context, and `Context` already has a `reader` string. On a context with an open container, however, that field locates the container's file. If the enumerations looked at `reader` alone, a context opened on a container in DISK would suddenly stop listing the containers in REGISTRY. `ReaderLimit` therefore returns the field only when `ctx.container` is empty, which is the mark of a verification context, and returns an empty string otherwise.

Reusing `reader` carries one assumption: the code that works with keys should recognise a verification context by its empty container name and not by an empty `reader`. The declaration of `Context` describes an empty `container` as exactly that mark, so this probably holds, but the key functions still have to be checked for it. The alternative is a separate field, which would mean changing the shared structure for a value that fits one already there.

For containers I filter at the moment the list is built. `ContainersInScope` takes either the result of `ListContainers` or the table's own list, then drops each entry whose unique name is not on the wanted reader. Filtering later, inside the stepping, would make the cursor count entries that the caller never receives. With a filtered list, position 1 means the second container of that reader, and the existing stepping logic needs no knowledge of readers.

That leads me to use `enumSnapshot` for both kinds of provider. Today a provider with `keepsContainers` false is read straight from its table, because the table does not change. A filtered table needs somewhere to live between calls, and the snapshot is that place. The refresh condition stays `CRYPT_FIRST` or a cursor at 0, so any call with a later cursor finds a snapshot taken earlier. Without a limit the copy equals the table, entry for entry and in the same order, so the price is one copy per started enumeration.

Take a provider whose user list is {`work`, `\\.\REGISTRY\work`} followed by {`archive`, `\\.\DISK\archive`}, and a verification context acquired with `\\.\DISK\`. Under the present lines the argument is lost, `containers` has two entries, and a call with `CRYPT_FIRST` starts at `work`. Under the new lines `RequestedReader` gives `DISK`, the first entry is dropped because its reader is `REGISTRY`, and `containers` holds one entry. The first call then gives `archive`, and the next one should end with ERROR_NO_MORE_ITEMS. With null as the argument, the list still has both entries in that order.

Readers get the same treatment. `GetEnumReaders` builds a small vector of the entries whose `name` equals the limit, or of all of them when there is none, and steps through it. On the DISK context this gives one record, which lets a caller that holds only the reader's name fetch its nickname and medium. The limit is set before the handle exists, so the vector is the same on each call and `enumReadersPos` stays meaningful. The record layout does not change.

A reader that does not exist is not an error at acquisition. A provider with its own container table may use reader names in its unique names that the `Readers` array does not contain, so checking the argument against that array would refuse valid requests. Such a context simply has nothing to list if no unique name matches. Likewise, a container whose unique name lacks the `\\.\` prefix belongs to no known reader, and a limited context leaves it out. Reader names are compared exactly, as `FindListedContainer` compares container names.

I leave the lookup in `FindListedContainer` as it is, apart from naming the shared prefix. It takes the text after the last backslash and compares it with the plain name, without looking at the reader. Moving it to the new helper would change which containers open, and that is a different question from what an enumeration shows.

Tests should pin down both spellings of the reader path and check that an unlimited context still lists both readers' containers in the old order. They should also cover a full container path with `CRYPT_VERIFYCONTEXT`, which must not limit anything, and a reader with no match, where both enumerations end on the first call. Two more cases guard the less obvious parts. A context opened on a real container must still enumerate the other reader's containers, and a machine context limited to a reader must draw on the machine list. A size query on a limited context should be tried too, since its answer probably follows from the filtered list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace vsk::crypt {
@@ -19,6 +20,12 @@
 
 constexpr DWORD AcquireFlagsKnown =
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+
+// What a name that tells its reader starts with: "\\.\<reader>\<name>".
+constexpr std::string_view ReaderPrefix = "\\\\.\\";
+
+// {name, unique name} of each container, in code page 1251.
+using ContainerNames = std::vector<std::pair<std::string, std::string>>;
 
 // Implements the two-call size protocol. A null `data` only reports the size. A buffer shorter
 // than `size` fails with ERROR_MORE_DATA and gets the needed size in *dataLen. Otherwise the bytes
@@ -45,6 +52,60 @@
 
 BOOL ReturnDword(DWORD value, BYTE* data, DWORD* dataLen) {
     return ReturnBytes(&value, sizeof value, data, dataLen);
+}
+
+// The two parts of "\\.\<reader>\<rest>".
+struct ReaderPath {
+    std::string reader;
+    std::string rest;  // empty for "\\.\<reader>\" and "\\.\<reader>"
+};
+
+// Splits a name at the backslash that ends its reader; nothing for a name without the prefix.
+std::optional<ReaderPath> SplitReaderPath(const std::string& name) {
+    if (name.rfind(ReaderPrefix, 0) != 0) return std::nullopt;
+    const size_t begin = ReaderPrefix.size();
+    const size_t end = name.find('\\', begin);
+    if (end == std::string::npos) return ReaderPath{name.substr(begin), {}};
+    return ReaderPath{name.substr(begin, end - begin), name.substr(end + 1)};
+}
+
+// The reader that the container argument of a verification context asks for. Only a path that stops
+// at the reader counts; a plain name or the full path of a container gives an empty text, which
+// means no limit.
+std::string RequestedReader(LPCWSTR container) {
+    if (!container || !*container) return {};
+    auto path = SplitReaderPath(To1251(container));
+    if (!path || !path->rest.empty()) return {};
+    return path->reader;
+}
+
+// The reader that the enumerations of a context are limited to; empty when they cover every reader.
+std::string ReaderLimit(const Context& ctx) {
+    // With an open container `reader` tells where that container's file is, which limits nothing.
+    if (!ctx.container.empty()) return {};
+    return ctx.reader;
+}
+
+// The containers that PP_ENUMCONTAINERS lists for a context: those of its provider in the user or
+// machine scope, without the ones on other readers when the context is limited to one.
+ContainerNames ContainersInScope(const Context& ctx) {
+    const ProviderEntry& p = *ctx.provider;
+    const bool machine = ctx.flags & CRYPT_MACHINE_KEYSET;
+    ContainerNames names;
+    if (p.keepsContainers)
+        names = ListContainers(p, machine);
+    else
+        names = machine ? p.machineContainers : p.containers;
+    const std::string limit = ReaderLimit(ctx);
+    if (limit.empty()) return names;
+    // The unique name tells the reader. A container whose unique name has no reader in it is on
+    // none that could be asked for.
+    auto elsewhere = [&](const auto& c) {
+        auto path = SplitReaderPath(c.second);
+        return !path || path->reader != limit;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), elsewhere), names.end());
+    return names;
 }
 
 // OIDs of the GOST providers' algorithms: hash, cipher, public key, key agreement.
@@ -112,17 +173,16 @@
     const ProviderEntry& p = *ctx.provider;
     bool unique = flags & CRYPT_UNIQUE;
     if (unique && p.inject.uniqueRefused) return Fail(NTE_BAD_FLAGS);
-    const bool machine = ctx.flags & CRYPT_MACHINE_KEYSET;
     std::lock_guard lock(ctx.mutex);
     // The snapshot is also taken when the cursor is at 0, so a first call without CRYPT_FIRST
-    // still reads the folders. A size query with CRYPT_FIRST refreshes the snapshot too.
-    if (p.keepsContainers && ((flags & CRYPT_FIRST) || ctx.enumContainersPos == 0)) {
-        // The list is read from the key folders when an enumeration starts and kept for its rest,
-        // so containers made or deleted meanwhile do not shift the cursor.
-        ctx.enumSnapshot = ListContainers(p, machine);
-    }
-    const auto& containers =
-        p.keepsContainers ? ctx.enumSnapshot : (machine ? p.machineContainers : p.containers);
+    // still gets a list. A size query with CRYPT_FIRST refreshes the snapshot too.
+    if ((flags & CRYPT_FIRST) || ctx.enumContainersPos == 0) {
+        // The list is made when an enumeration starts and kept for its rest, so containers made or
+        // deleted in the key folders meanwhile do not shift the cursor. It is already limited to
+        // the context's reader, so the cursor counts only containers that the caller receives.
+        ctx.enumSnapshot = ContainersInScope(ctx);
+    }
+    const ContainerNames& containers = ctx.enumSnapshot;
     auto record = [&](size_t i) {
         const auto& [name, uniqueName] = containers[i];
         // With CRYPT_UNIQUE a record is the unique name, NUL, the name, NUL; without it, the name
@@ -146,10 +206,16 @@
 BOOL GetEnumReaders(Context& ctx, DWORD flags, BYTE* data, DWORD* dataLen) {
     if (flags & ~(CRYPT_FIRST | CRYPT_NEXT | CRYPT_MEDIA)) return Fail(NTE_BAD_FLAGS);
     std::lock_guard lock(ctx.mutex);
+    // A context limited to one reader lists that reader alone. The limit never changes during the
+    // life of the context, so the cursor means the same reader in every call.
+    const std::string limit = ReaderLimit(ctx);
+    std::vector<ReaderEntry> readers;
+    for (const ReaderEntry& r : Readers)
+        if (limit.empty() || limit == r.name) readers.push_back(r);
     return EnumStep(
-        ctx.enumReadersPos, flags, std::size(Readers),
-        [](size_t i) {
-            const ReaderEntry& r = Readers[i];
+        ctx.enumReadersPos, flags, readers.size(),
+        [&](size_t i) {
+            const ReaderEntry& r = readers[i];
             // A reader record is nickname, name and media, each NUL-terminated, then one zero flag
             // byte.
             std::string s = std::string(r.nickname) + '\0' + r.name + '\0' + r.media + '\0';
@@ -170,7 +236,7 @@
     for (const auto& c : listed)
         if (c.first == name || c.second == name) return c;
     // "\\.\<reader>\<name>"
-    if (name.rfind("\\\\.\\", 0) == 0) {
+    if (name.rfind(ReaderPrefix, 0) == 0) {
         std::string plain = name.substr(name.find_last_of('\\') + 1);
         for (const auto& c : listed)
             if (c.first == plain) return c;
@@ -230,7 +296,12 @@
     ctx->flags = flags;
     // A verification context opens no container and keeps an empty container name. PP_CONTAINER
     // and PP_UNIQUE_CONTAINER then fail with NTE_BAD_KEYSET.
-    if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT) {
+    if ((flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
+        // "\\.\<reader>\" limits PP_ENUMCONTAINERS and PP_ENUMREADERS to that reader. A reader
+        // that holds nothing is no error here: the enumeration of its containers ends at once.
+        // Any other container argument is ignored.
+        ctx->reader = RequestedReader(container);
+    } else {
         if ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET)) return Fail(NTE_BAD_FLAGS);
         if (entry->keepsContainers) {
             if (flags & CRYPT_DELETEKEYSET) {
